The positions of the fields in the download request and answer are written as bare numbers, separately in the code that builds each message and in the code that reads it. Nothing relates those numbers to the declared message sizes, so a layout slip can compile and only show up between two running instances. Please have the build stop when the fields of either message no longer fill its declared size, or when the answer's file size changes its position or byte order. The bytes sent and the values read must stay exactly as they are.

The layout of the two messages exists only as literals spread over four functions. `EncodeRequest` puts the command in `out[0]` and copies the path to `out.data() + 1`, and `DecodeRequest` reads `data[0]` and `data + 1` by its own count. `EncodeAnswer` writes indices 0 to 3 and then `4 + i`, while `DecodeAnswer` spells out `data[0]` to `data[7]` with the shifts 8, 16 and 24. Each pair agrees today, but only because someone has counted the same way twice.

None of these literals is tied to `kRequestSize` or `kAnswerSize`. If `kAnswerSize` grew from 8 to 12, `EncodeAnswer` would still compile and would return four trailing zero bytes that `DecodeAnswer` silently ignores. If it shrank to 6, the loop would index past the end of the `std::array`, and the language does not require a diagnostic for that. Two instances of the generator exchange these bytes, so a one-sided slip appears as a wrong file size on the other machine. I want the compiler to find it first.

I describe each field once, with its offset and its width, and let each later field start where the previous one ends. The request then has a command at 0 and a path at 1 with `kPathFieldSize` bytes. The answer has a command at 0, a result at 1, two reserved bytes at 2 and a four-byte size at 4. A `static_assert` per message compares the end of its last field with the declared size. For the answer that is 4 + 4 = 8 against `kAnswerSize`, and for the request it is 1 + 260 = 261 against `kRequestSize`.

The sums alone are not enough. If someone swapped the reserved bytes and the size, the fields would still end at 8, and the encoder and the decoder would move together, so even a round trip would pass while an older instance misread the answer. Therefore a small `constexpr` function builds an answer-sized buffer at compile time, writes 0x01020304 into the size field, and requires bytes 4 to 7 to be 04 03 02 01. It also reads the value back. The literals 4 to 7 are deliberate there, because that check has to be independent of the field constants.

For this check to say anything about the running code, `EncodeAnswer` and `DecodeAnswer` must use the same helpers that it exercises. `PutLittleEndian` and `GetLittleEndian` take a message pointer and a field, and they loop over the field's width. Both are `constexpr`, so one definition serves the `static_assert` and the normal calls. The file already uses nested namespace definitions and `std::string_view`, so it is C++17, which allows such loops in constant expressions.

Overlaying a packed struct and comparing `sizeof` would be another way to get a build-time check. I reject it because the code assembles every value from single bytes, which makes it independent of the host's byte order and alignment, and an overlay would give that up. Simply adding asserts next to the existing literals would also be weak, since the asserts would compare a third set of numbers that the encoders never use. The constants and helpers can stay in an unnamed namespace, because no caller needs them.

Taking a size of 0x01020304 with `kResultFileFollows`, the present `EncodeAnswer` returns 02 00 00 00 04 03 02 01. The first four bytes come from the separate assignments and the rest from the loop. With the field constants the command and the result go to offsets 0 and 1, the reserved field gets two zero bytes, and the size field gets the same 04 03 02 01, so the eight bytes are identical. Reading them back gives the size 0x01020304 under both forms.

The reserved field deserves a look on the reading side. For data bytes 2 and 3 equal to 34 and 12, the present expression combines them to 0x1234. `GetLittleEndian` with a width of 2 gives the same number as a `uint32_t`, and the cast to `uint16_t` loses nothing because only 16 bits can be set. In `GetLittleEndian` each byte is widened to `uint32_t` before the shift, so a top size byte of 0xFF is shifted as an unsigned value, just as it is now.

In the request functions only the offsets change their spelling. The length check in `DecodeRequest` still comes before any byte is read, and the command comparison now uses `out->command`, which has just been assigned from the same byte. The path is still cut to `kPathFieldSize - 1` bytes, so the comment about `out[260]` remains true. Callers such as the receiving thread, which switches on the result of `DecodeRequest`, notice nothing.

The compile-time checks have a limit that tests should cover. The command and the result are both one byte wide, so swapping them would satisfy every `static_assert`. A test should therefore pin the whole answer for 0x01020304 byte by byte, and also a refusal with `kResultCannotOpen`, which must put 255 at index 1. For the request, a test should pin the command at index 0 and the first path byte at index 1. The `static_assert`s themselves need no test case, because every build evaluates them.

@@ -3,6 +3,8 @@
  * the answer and the file bytes. AnswerAndDataReader keeps the state from one receive to the next.
  * TakeData does the size bookkeeping, both for the data that came with the answer and for later
  * receives.
+ * The field constants hold the layout of both messages for the encoders and the decoders. The
+ * build stops if the fields do not fill a message or the answer's size field changes its bytes.
  */
 #include "generator/download/ft_protocol.h"
 
@@ -10,21 +12,63 @@
 #include <cstring>
 
 namespace nv::ft {
+namespace {
+
+// One field of a message: its first byte and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+constexpr Field kRequestCommandField{0, 1};
+constexpr Field kRequestPathField{kRequestCommandField.end(), kPathFieldSize};
+static_assert(kRequestPathField.end() == kRequestSize, "the fields must fill the request");
+
+constexpr Field kAnswerCommandField{0, 1};
+constexpr Field kAnswerResultField{kAnswerCommandField.end(), 1};
+constexpr Field kAnswerReservedField{kAnswerResultField.end(), 2};
+constexpr Field kAnswerSizeField{kAnswerReservedField.end(), 4};
+static_assert(kAnswerSizeField.end() == kAnswerSize, "the fields must fill the answer");
+
+constexpr void PutLittleEndian(uint8_t* message, Field field, uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        message[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr uint32_t GetLittleEndian(const uint8_t* message, Field field) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i)
+        value |= static_cast<uint32_t>(message[field.offset + i]) << (8 * i);
+    return value;
+}
+
+// A size of 0x01020304 gives bytes 4 to 7 = 04 03 02 01. The indices are literals on purpose, so
+// that a moved field is noticed.
+constexpr bool SizeFieldKeepsItsBytes() {
+    uint8_t message[kAnswerSize] = {};
+    PutLittleEndian(message, kAnswerSizeField, 0x01020304u);
+    return message[4] == 0x04 && message[5] == 0x03 && message[6] == 0x02 && message[7] == 0x01 &&
+           GetLittleEndian(message, kAnswerSizeField) == 0x01020304u;
+}
+static_assert(SizeFieldKeepsItsBytes(), "the answer's size is little-endian in bytes 4 to 7");
+
+}  // namespace
 
 std::array<uint8_t, kRequestSize> EncodeRequest(std::string_view path) {
     std::array<uint8_t, kRequestSize> out{};
-    out[0] = FT_GET_FILE_SIZE;
+    out[kRequestCommandField.offset] = FT_GET_FILE_SIZE;
     // A 300-byte path copies 259 bytes. out[260] stays 0, so the field is always terminated.
     std::size_t n = std::min(path.size(), kPathFieldSize - 1);
-    std::memcpy(out.data() + 1, path.data(), n);
+    std::memcpy(out.data() + kRequestPathField.offset, path.data(), n);
     return out;
 }
 
 RequestCheck DecodeRequest(const uint8_t* data, std::size_t n, GetFileSizeRequest* out) {
     if (n != kRequestSize) return RequestCheck::WrongSize;
-    out->command = data[0];
-    if (data[0] != FT_GET_FILE_SIZE) return RequestCheck::WrongCommand;
-    const char* path = reinterpret_cast<const char*>(data + 1);
+    out->command = data[kRequestCommandField.offset];
+    if (out->command != FT_GET_FILE_SIZE) return RequestCheck::WrongCommand;
+    const char* path = reinterpret_cast<const char*>(data + kRequestPathField.offset);
     // If all 260 path bytes are nonzero, terminated is false and path holds all 260 bytes.
     std::size_t len = strnlen(path, kPathFieldSize);
     out->terminated = len < kPathFieldSize;
@@ -34,21 +78,19 @@
 
 std::array<uint8_t, kAnswerSize> EncodeAnswer(uint8_t result, uint32_t size) {
     std::array<uint8_t, kAnswerSize> out{};
-    out[0] = FT_SET_FILE_SIZE;
-    out[1] = result;
-    out[2] = out[3] = 0;
-    // Little-endian; a size of 0x01020304 gives bytes 4 to 7 = 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    out[kAnswerCommandField.offset] = FT_SET_FILE_SIZE;
+    out[kAnswerResultField.offset] = result;
+    PutLittleEndian(out.data(), kAnswerReservedField, 0);
+    PutLittleEndian(out.data(), kAnswerSizeField, size);
     return out;
 }
 
 bool DecodeAnswer(const uint8_t* data, std::size_t n, SetFileSizeAnswer* out) {
     if (n < kAnswerSize) return false;
-    out->command = data[0];
-    out->result = data[1];
-    out->reserved = static_cast<uint16_t>(data[2] | (data[3] << 8));
-    out->size = static_cast<uint32_t>(data[4]) | (static_cast<uint32_t>(data[5]) << 8) |
-                (static_cast<uint32_t>(data[6]) << 16) | (static_cast<uint32_t>(data[7]) << 24);
+    out->command = data[kAnswerCommandField.offset];
+    out->result = data[kAnswerResultField.offset];
+    out->reserved = static_cast<uint16_t>(GetLittleEndian(data, kAnswerReservedField));
+    out->size = GetLittleEndian(data, kAnswerSizeField);
     return true;
 }
 
